Holding Ctrl while dragging a gradient handle constrains the move on some handles but is ignored on others: the middle stops, the two end stops of a conical fill, and the second axis point of radial, polygon and star fills. That makes even spacing, exact angles and round gradients hard to set by hand. Ctrl should place a middle stop on a free tenth of the gradient, without losing it at the ends, turn a conical end by the tool's angle step, and set the second axis length in tenths of the first. The key hints should show Ctrl for these handles.

MoveHandle already reads both modifier keys into shift and ctrl, and the constrain lambda exists to apply the angle argument to a dragged point. In three places, though, ctrl alone has no effect. A middle stop looks only at shift, the end stops of a conical fill look only at shift, and the second axis point is placed straight from its projection. HandleKeys says the same: it returns {1, 0, 0, 0} for a middle stop and a conical end, and {0, 0, 1, 0} for the last case.

The order of those values appears to be Shift, Ctrl and then both together, since the conical centre returns {0, 1, 0, 0}. CFillObj describes HandleKeys as the modifier keys that a drag of the handle honours, for the tool to show. So the hints are honest today, and they have to change together with the behaviour.

For a middle stop the natural constraint is on its position, not on the direction in which the pointer moves. The stop can only lie along the gradient, and AxisParameter reduces the pointer to one number t anyway. Passing p through constrain first would limit the pointer direction and still leave t at some arbitrary value. Rounding t to a tenth gives the even spacing a user wants, and it works the same for a conical fill, where t is a share of the half turn.

I take a linear fill with origin (0,0), axis end (10,0) and stops at 0, 0.3 and 1. Dragging handle 1 to (4.7, 1) with Ctrl gives t = 0.47 today, and AddNode stores 0.47 as if Ctrl were not pressed. With the new behaviour the nearest step is 0.5, so the stop is stored at 0.5. Without Ctrl the result stays 0.47.

Plain rounding has a trap near the ends. A pointer at t = 0.97 would round to 1, and if the range test came after the rounding, the stop would be deleted although the pointer is still on the axis. If the test came before it, the stop would land on the end stop. I therefore test the raw t against 0 and 1 first, and offer only the steps 0.1 to 0.9. The stop at 0.97 goes to 0.9, while a pointer beyond the axis still removes the stop, as it does now.

The second trap is a step that is already taken. With Shift the original stop stays in m_nodes, so copying a stop at 0.5 to t = 0.52 with Ctrl would put the copy exactly on the original, and the user would see one handle instead of two. I skip any step whose position some stop already holds, so that copy goes to 0.6. It is nearer than 0.4, because the distances are 0.08 and 0.12.

A plain move deletes the stop before the search, so its own old step counts as free and a small drag with Ctrl leaves it where it was. The search runs over the remaining stops only. If all nine steps are taken, the function returns t itself, so the stop keeps the pointer's position instead of vanishing or doubling up. That case is rare, but it needs a defined result.

The comparison for a taken step is exact, and it is made in float. GradNode stores a float position, and a step such as 0.3 differs between float and double, so comparing the stored value with the double would miss every step that float cannot represent exactly. Converting the step with float() gives the same value that is passed to AddNode. A stop at 0.5001 does not block 0.5, which I accept, because those are two different positions.

A conical end is different: dragging it sets m_axis, so it turns and resizes the frame. Here the angle step that the tool passes in is the right unit, and constrain already carries it. Without Shift I constrain about m_origin, because the direction from the centre is what the drag changes. With Shift the origin moves along with the axis point and the frame shifts, so I constrain about m_axis, the point that the offset in the next statement is measured from.

The constraint belongs after the mirroring of the last stop. At that point p stands for the axis point whichever end was dragged, so one line serves both ends, and the axis direction is the thing that lands on a step. RotatePointAbout probably snaps the direction from its centre to multiples of the angle; CFillObj names that parameter angleStep, which fits. I rely on it only in the way the lambda already does, and I do not assume the unit of angle.

For the second axis point the present code projects p on origin to m_axis2 and scales that vector by s. The point already slides along a fixed direction, so an angle constraint would be meaningless, and the free quantity is the length. Tenths of the first axis length are the useful steps, because the step 1.0 makes both axes equally long, and that is what turns a radial fill into a circle when the axes are at right angles.

With origin (0,0), m_axis at (10,0) and m_axis2 at (0,5), dragging to (1, 9.7) gives s = 1.94 and a second axis at about (0, 9.7) today, with or without Ctrl alone. With Ctrl the ratio of 0.97 becomes 1, s becomes 2 and the point lands at (0,10). A negative ratio keeps its sign, so dragging through the origin still flips the axis.

A ratio that rounds to 0 would collapse m_axis2 onto the origin. After that its direction is lost, and as the existing comment says, it stays there. So a ratio near 0 becomes one step of 0.1 with its own sign. When either axis has zero length there is no ratio to round, and at least one of the two divisions would be by zero, so s is left untouched in that case.

Tests should cover a middle stop at t = 0.47 and 0.97 with Ctrl, a Shift and Ctrl copy next to its original, a drag off the axis, and the 9.7 example. They should also check HandleKeys for the three handle types, and repeat the drags without Ctrl to show that those results are unchanged. Any existing check that expects the old hints for these handles has to follow the new behaviour. No stored value changes its format, because positions and frame points are still ordinary floats.

@@ -7,7 +7,9 @@
  * GetHandlePoint, AxisParameter and MoveHandle share one mapping between a stop position and a
  * place in the frame, so a stop that is dragged or dropped lands where its handle is drawn. Stops
  * are sorted by SortNodes after loading and copying, and IsEqual and GetColorAt walk them in that
- * order.
+ * order. Every handle takes Ctrl as a constraint on its drag, in MoveHandle, and HandleKeys reports
+ * it. A middle stop then goes to a tenth of the gradient, and the second axis point to a length in
+ * tenths of the first axis.
  */
 #include "model/CFountainFill.h"
 
@@ -34,6 +36,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr UINT KeyShift = 4;   // MK_SHIFT
 constexpr UINT KeyControl = 8; // MK_CONTROL
+// With Ctrl, a middle stop and the length of the second axis move in steps of 1 / DragSteps.
+constexpr int DragSteps = 10;
 
 // Small vector helpers. Dot, Len and SquaredDistance widen to double before multiplying, so
 // products of large float coordinates keep their precision.
@@ -58,6 +62,33 @@
     const floatPoint d = Sub(b, a);
     const double l2 = Dot(d, d);
     return l2 > 0 ? Dot(Sub(p, a), d) / l2 : 0.0;
+}
+
+// The step k / DragSteps nearest to t, for a t between 0 and 1. Only the steps strictly between 0
+// and 1 are offered, so a stop dragged close to an end stays a middle stop. A step that one of the
+// nodes already holds is passed over, as two stops in one place would show a single handle. When
+// no step is free, t comes back unchanged.
+double NearestFreeStep(const GradNodeDynArr& nodes, double t) {
+    double best = t, bestDistance = 1.0;
+    for (int k = 1; k < DragSteps; ++k) {
+        const double step = double(k) / DragSteps;
+        // Compared as float, the type in which a stop stores its position.
+        const bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const GradNode& node) {
+            return node.position == float(step);
+        });
+        const double distance = std::fabs(t - step);
+        if (taken || distance >= bestDistance) continue;
+        best = step;
+        bestDistance = distance;
+    }
+    return best;
+}
+// The ratio rounded to a multiple of 1 / DragSteps, keeping its sign. A ratio that would round to
+// 0 becomes one step instead, because an axis of no length has lost its direction.
+double SnapRatio(double ratio) {
+    const double snapped = std::round(ratio * DragSteps) / DragSteps;
+    if (snapped != 0) return snapped;
+    return (ratio < 0 ? -1.0 : 1.0) / DragSteps;
 }
 
 } // namespace
@@ -318,20 +349,34 @@
     const int n = m_nodes.Filled();
     // Handles outside 0..GetHandleCount()−1 get empty hints, as MoveHandle ignores them.
     if (nHandle < 0 || nHandle >= GetHandleCount()) return {};
-    if (nHandle > 0 && nHandle < n - 1) return {1, 0, 0, 0};
+    if (nHandle > 0 && nHandle < n - 1) return {1, 1, 0, 0};
     if (m_nKind == Linear) return {1, 1, 0, 0};
-    if (m_nKind == Conical) return nHandle == n ? KeyHints{0, 1, 0, 0} : KeyHints{1, 0, 0, 0};
+    if (m_nKind == Conical) return nHandle == n ? KeyHints{0, 1, 0, 0} : KeyHints{1, 1, 0, 0};
     if (nHandle == 0) return {0, 1, 1, 0};
     if (nHandle == n - 1) return {1, 1, 1, 0};
-    return {0, 0, 1, 0};
-}
-
+    return {0, 1, 1, 0};
+}
+
+// What the modifier keys do to a drag:
+// - Middle stop: Shift leaves the original and moves a copy; Ctrl puts the stop on the nearest
+//   free step.
+// - Linear end: Shift takes the other end along; Ctrl constrains the move by angle.
+// - Conical end: Shift takes the centre along; Ctrl constrains the axis direction by angle, or
+//   the move itself when Shift is held too.
+// - Conical centre: Ctrl constrains the move by angle.
+// - First stop of the other kinds: Ctrl constrains the move by angle; Shift and Ctrl together move
+//   the origin alone.
+// - Last stop of the other kinds: Shift keeps the ratio of the two axes; Ctrl makes them equally
+//   long; both together move the axis end alone.
+// - Second axis point: Ctrl sets its length in steps of the first axis length; Shift and Ctrl
+//   together move it freely.
 void CFountainFill::MoveHandle(int nHandle, floatPoint& p, double angle, UINT nKeyFlags) {
     const int n = m_nodes.Filled();
     if (nHandle < 0 || nHandle >= GetHandleCount()) return;
     const bool shift = (nKeyFlags & KeyShift) != 0, ctrl = (nKeyFlags & KeyControl) != 0;
-    // constrain passes the handle's current point, p and angle to RotatePointAbout. It is called
-    // only with Ctrl, and before the handle moves.
+    // constrain passes a fixed point, p and angle to RotatePointAbout. The fixed point is the
+    // place the drag started from, or the centre when a conical fill is turned. It is called only
+    // with Ctrl, and before the handle moves.
     auto constrain = [&](const floatPoint& about) { RotatePointAbout(about.x, about.y, p, angle); };
 
     if (nHandle > 0 && nHandle < n - 1) {
@@ -339,7 +384,11 @@
         const COLORREF color = m_nodes[std::uint16_t(nHandle)].color;
         const double t = AxisParameter(p);
         if (!shift) m_nodes.DeleteAt(std::uint16_t(nHandle), 1);
-        if (t > 0 && t < 1) AddNode(float(t), color);
+        // The pointer's own position decides about removal, before any step is taken.
+        if (!(t > 0 && t < 1)) return;
+        // A moved stop is out of the list by now, so its old step is free for it again. A copied
+        // one is still there and keeps its step: a copy of 0.5 dropped at 0.52 goes to 0.6.
+        AddNode(float(ctrl ? NearestFreeStep(m_nodes, t) : t), color);
         return;
     }
     if (m_nKind == Linear) {
@@ -369,6 +418,9 @@
         // both first and last and is not mirrored.
         if (nHandle == n - 1 && nHandle != 0)
             p = floatPoint(2 * m_origin.x - p.x, 2 * m_origin.y - p.y);
+        // From here p stands for the axis point, whichever end is dragged. Ctrl constrains its
+        // direction from the centre, or from its old place when Shift moves the whole frame.
+        if (ctrl) constrain(shift ? m_axis : m_origin);
         // With Shift the origin moves with the axis point, so the frame shifts instead of turning.
         if (shift) m_origin = Add(m_origin, Sub(p, m_axis));
         m_axis = p;
@@ -417,8 +469,16 @@
         // The second axis point only slides along its own direction. p is projected on origin →
         // axis2 and that parameter rescales it, so 1.5 makes it half as long again. If axis2
         // equals the origin, the parameter is 0 and it stays there.
-        const double s = Projection(m_origin, m_axis2, p);
+        double s = Projection(m_origin, m_axis2, p);
         const floatPoint d = Sub(m_axis2, m_origin);
+        // With Ctrl the new length is a multiple of a tenth of the first axis length, so both axes
+        // can be made equally long. Example: an axis of 10 and a second axis of 5 dragged to 9.7
+        // give the ratio 0.97, which becomes 1, and the second axis gets the length 10. Without a
+        // length on either axis there is no ratio to round.
+        const double axisLength = Len(Sub(m_axis, m_origin));
+        const double secondLength = Len(d);
+        if (ctrl && axisLength > 0 && secondLength > 0)
+            s = SnapRatio(s * secondLength / axisLength) * axisLength / secondLength;
         m_axis2 = floatPoint(float(m_origin.x + s * d.x), float(m_origin.y + s * d.y));
     }
 }
